The browser notice test finds the notice's text lines by scanning pixel rows, and it loses a line that is still running at the bottom of the scanned area. A third line cut off there goes uncounted and unmeasured, so the test passes over text it should check. The scan also reads one pixel row below its area. Count a line that reaches the bottom, as far as the area goes, and keep the scan inside the area. The contrast check must still insist on whole lines. Pin the scan with a small picture whose rows are known.

`textLines` walks down the pixel rows of an area and treats a run of rows that are not one flat colour as a line of text. It notes the row where a run starts, and it closes the run only on meeting a flat row, through the `flat && start >= 0` condition. If the area ends while a run is still open, no flat row arrives, and the function returns without that run.

The loop condition `y <= static_cast<int>(area.maxY())` hides part of this. It visits one row more than the area has, so a line that stops exactly at the bottom edge is closed by the row underneath, provided that row is flat. The cost is that a pixel row outside the area decides the result. If the area reaches the bottom of the picture, that row does not exist at all, and the scan reads past the last pixel row.

This matters because the test relies on the count. It asserts that there are two lines and then measures the contrast of each one it was given. If the notice had a third line crossing the bottom of the 140-point area, the present scan would still return two lines. The assertion would hold, and the third line would never be measured, however poorly it reads.

The smallest fix is to keep the extra turn of the loop but stop it from looking at pixels. When `y` equals the area's bottom, the inner loop does not run, `flat` stays true, and the existing closing branch ends any open run there. I could instead stop the outer loop one row earlier and push the leftover run after it, but that would repeat the code that builds the rectangle. Letting the bottom edge behave like a flat row keeps one place that closes a line.

As an example, take a picture 12 rows high with ink on rows 2 to 3 and 7 to 11. For an area 9 rows high, the present lines visit rows 0 to 9, open a run at row 7 and never close it, so only the first line comes back. With the new condition the run closes at 9, and the result is a line at row 2 of height 2 and a line at row 7 of height 2. For an area 12 rows high, the present code asks for row 12, which the picture does not have; the new code stops reading at row 11 and reports the second line with height 5.

The fix has one side effect that I have to cover in the notice test. Today, if the address line itself were cut by the bottom edge, it would be dropped, the count would be one, and the assertion would fail. After the fix the cut line counts, so the count could be two while the contrast is measured on only part of the text. I therefore also expect the last line to end above the area's bottom. A line that ends exactly on the edge fails this too, which is right, because from inside the area it looks the same as a cut one. The notice's two lines probably end well above that edge.

The scan deserves a test of its own, since the real page does not normally produce a cut line. `foundation::Image` can be built directly from a vector of pixels and has the same `pixel(x, y)` call that the scan uses. The snapshot is a `gfx::Image`, however, so I make `textLines` a template over the picture type. It needs nothing from the picture except `pixel`, and the existing call deduces the type without any change.

Four area heights cover the boundaries: 4, where a line ends exactly with the area; 7, where the second line starts just below it; 9, where that line is cut; and 12, where it runs to the picture's last row. The first two should give the single line that the present code already finds, so they guard against counting too much. The last two pin the repair. Comparing whole rectangles checks the position and height of each line as well as the number of lines.

@@ -4,11 +4,13 @@
 // text meant for a light page read at about 1.7:1 there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app_test_support.h"
+#include "foundation/image.h"
 #include "modules/module_controllers.h"
 #include "periodic/element_data.h"
 #include "periodic/element_detail_page.h"
@@ -66,13 +68,18 @@
 };
 
 // The lines of text in a stretch of the screen: runs of pixel rows that are
-// not one flat colour across it.
-std::vector<ui::Rect> textLines(const gfx::Image& frame, const ui::Rect& area) {
+// not one flat colour across it. A line the stretch's bottom cuts counts as
+// far as the stretch goes. `Picture` is any picture with pixel(x, y).
+template <typename Picture>
+std::vector<ui::Rect> textLines(const Picture& frame, const ui::Rect& area) {
     std::vector<ui::Rect> lines;
     int start = -1;
-    for (int y = static_cast<int>(area.minY()); y <= static_cast<int>(area.maxY()); ++y) {
+    const int bottom = static_cast<int>(area.maxY());
+    // One turn past the last row, which reads no pixel: the bottom ends a
+    // line as a flat row does.
+    for (int y = static_cast<int>(area.minY()); y <= bottom; ++y) {
         bool flat = true;
-        for (int x = static_cast<int>(area.minX()); x < static_cast<int>(area.maxX()) && flat; ++x)
+        for (int x = static_cast<int>(area.minX()); y < bottom && x < static_cast<int>(area.maxX()) && flat; ++x)
             flat = frame.pixel(x, y) == frame.pixel(static_cast<int>(area.minX()), y);
         if (!flat && start < 0) start = y;
         if (flat && start >= 0) {
@@ -81,6 +88,30 @@
         }
     }
     return lines;
+}
+
+// Mended: a line still running at the area's bottom was left out, so text
+// cut there went uncounted and unmeasured.
+TEST(PeriodicWebNoticeTextLinesTest, ALineCutByTheAreasBottomCounts) {
+    constexpr int kWidth = 8, kHeight = 12;
+    constexpr std::uint32_t kGround = 0xFFFFFFFF, kInk = 0xFF000000;
+    // Two lines: rows 2 to 3, and rows 7 to 11, the picture's last.
+    std::vector<std::uint32_t> pixels(kWidth * kHeight, kGround);
+    for (int y : {2, 3, 7, 8, 9, 10, 11}) pixels[static_cast<std::size_t>(y * kWidth + 4)] = kInk;
+    const foundation::Image picture(kWidth, kHeight, pixels);
+    struct Case {
+        int height;
+        std::vector<ui::Rect> lines;
+    };
+    const ui::Rect first(0, 2, kWidth, 2);
+    const Case cases[] = {
+        {4, {first}},                                // ends with the area
+        {7, {first}},                                // the second starts just below
+        {9, {first, ui::Rect(0, 7, kWidth, 2)}},     // the second is cut
+        {12, {first, ui::Rect(0, 7, kWidth, 5)}},    // down to the last row
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(textLines(picture, ui::Rect(0, 0, kWidth, c.height)), c.lines) << "area of " << c.height << " rows";
 }
 
 // Small text needs 4.5:1 (WCAG 2, 1.4.3): the notice's heading and its
@@ -119,9 +150,11 @@
     const ui::Rect page = web.convertRect(web.bounds(), nullptr);
     const gfx::Image frame = host->snapshot();
     // The notice's top part, clear of the page's edges.
-    const std::vector<ui::Rect> lines =
-        textLines(frame, ui::Rect(page.x() + 40, page.y() + 20, page.width() - 80, 140));
+    const ui::Rect area(page.x() + 40, page.y() + 20, page.width() - 80, 140);
+    const std::vector<ui::Rect> lines = textLines(frame, area);
     ASSERT_EQ(lines.size(), 2u);
+    // Whole lines: one cut by the area's bottom would be measured in part.
+    EXPECT_LT(lines.back().maxY(), static_cast<int>(area.maxY()));
     for (const ui::Rect& line : lines)
         EXPECT_GE(tour::InkContrast(frame, line), kSmallTextContrast) << "line at " << line.y();
     writeSnapshotFile("periodic-web-notice.png");
